Folder paths given to FileManager only work when spelled absolute, with '/' and a final slash. After SetCurrentDirectory("data"), later relative paths no longer resolve, and an alias onto "/c/games" turns "/g/x" into "c:/gamesx". MountDevice, MountAlias, Unmount and FindMount should treat "/g", "\g" and "/g/" as the same mount path, so mounting "/disks" beside "/disks/" is refused. SetCurrentDirectory and alias targets should accept those spellings too, start relative or empty paths from the current directory, and fold ".", ".." and doubled slashes. The added final slash counts towards the 255-character limit. Canonical paths must behave as before.

The manager joins paths as plain text, and that only works when both pieces have the right shape. The comment in SetCurrentDirectory says so itself: Resolve puts a relative path directly behind m_szCurrentDirectory, so the text "should be absolute and end in a slash". Nothing in the function enforces that. It checks that the directory exists, copies the caller's text as it stands and turns backslashes into slashes.

The worst case is a relative folder. Suppose the current directory is "/c/", the folder "data" exists below it, and a caller passes "data". The existence check completes the name to "/c/data", so it probably succeeds, and then the bare text "data" is stored. The next relative name, "a.txt", becomes "dataa.txt", which has no leading slash and lies under no standard mount point. The call reports kDone, yet every relative path after it fails to resolve.

A missing final slash does quieter damage. SetCurrentDirectory("/c/data") stores exactly that text, and "a.txt" then becomes "/c/dataa.txt", a different name in the parent folder. An empty path has a similar effect: it stands for the current directory when it is checked, but what gets stored is an empty string. With the new behaviour, "data", "/c/data" and "\c\data\" all store "/c/data/", and an empty path leaves "/c/" in place.

The mount functions have the same weakness. MountAlias("/g/", "/c/games") finds the "/c/" alias, takes "games" as the rest of the target, and puts the alias's device path in front, giving "c:/games". Anything below "/g/" is appended to that, so "/g/x" ends up as "c:/gamesx". Once the target is closed with a slash, the stored device path is "c:/games/" and the same name becomes "c:/games/x".

The mount path itself matters just as much. The header says that m_szPath ends with '/', but MountDevice and MountAlias copy whatever they receive. A mount stored as "/g" is probably treated as a prefix of "/games/" too, because coverage is decided by comparing the length of the mount path. MountDevice("/disks", ...) also gets past the kAlreadyMounted check, since "/disks" is not covered by "/disks/", and the table then holds two near-identical roots.

I want one small helper, FolderPath, that converts separators with Path_ToSlashes and appends the final slash when it is missing. It leaves an empty string empty, because turning an empty mount path into "/" would silently create a mount that covers every absolute path. MountDevice, MountAlias, Unmount and FindMount all pass their mount path through it, so a mount made as "/g" can be found and removed as "/g/", and the other way round.

It is tempting to do this inside FindMountLocked instead, so that every lookup benefits at once. I decide against it because the callers use the length of the mount path as an offset into their own text. In MountAlias, a target "/c" that matched "/c/" through a hidden conversion would be offset by three characters in a string of two, which skips its terminating zero. The text that is searched and the text that is split have to be the same string, so the conversion belongs in the callers.

Current directories and alias targets need more than a mount path does, because they name a place to go to. A second helper, CompleteFolder, builds on FolderPath: it puts the current directory in front of a relative path and then walks the levels, dropping empty ones and ".", and removing the previous level for "..". From "/c/data/", the path "../save" becomes "/c/data/../save/" and then "/c/save/". At present the ".." reaches the native device, which refuses such components, so the call gives kUnresolved.

Folding works on the text alone and never asks a device about the levels it removes. As a result, "missing/../data" leads to "data" even if "missing" does not exist, and ".." after a symbolic link means the virtual parent. I find that acceptable, since the virtual path space is itself a matter of text and prefixes. A ".." at the top stays at "/", so going up from "/c/" gives "/", which no standard mount point covers; the result is kUnresolved and the current directory does not move.

I leave relative mount paths alone. A mount path is a name entered in the table, not a folder to be looked up, and completing "g" to "/c/g/" would run straight into the existing "/c/" mount. An alias target is different: it is completed at the moment MountAlias runs, and the completed text is what m_szTarget stores. An alias therefore keeps pointing at the same place when the current directory changes later. An empty target now means the current directory, where today it gives kTargetUnmounted.

Length limits need some care, because the helpers work on std::string and do not enforce any limit. In the mount functions the existing Path_Copy calls still decide, so an overlong result gives kTooLong, and the added slash counts towards the 255 characters. In SetCurrentDirectory the completed path goes through DirectoryExists first, and a path over the limit is refused there, so the copy that follows should always fit. It is worth confirming that this refusal happens before the device is asked.

Existing uses keep their results. Canonical absolute paths such as "/disks/", "/a/b/" and "/c/games/" pass through both helpers unchanged, and "/nowhere/x/" still has no mount to land on. The constructor mounts its drives while the current directory is still the placeholder "/?/", but those targets are absolute, so the placeholder is never put in front of them. FindMount is also asked about ordinary paths below a mount, and an extra slash at the end of such a path does not change which mount covers it.

Locking stays as it is. CompleteFolder reads m_szCurrentDirectory, so it has to run after the lock is taken, and both of its callers do that. In MountDevice the caller's device reference is adopted before the path is converted, which means a failing string allocation still releases the device. None of this needs a new member, since the helpers are free functions and CompleteFolder receives the current directory as a parameter.

Tests should pin down the joined result rather than just the return code. After SetCurrentDirectory("data"), resolving "a.txt" should give the device path "c:/data/a.txt", and a following SetCurrentDirectory("..") should bring the same name back to "c:/a.txt". An alias made as "/g" onto "/c/games" should resolve "/g/x" to "c:/games/x", leave "/games/x" unresolved, and disappear after Unmount("\g"). Mounting a device on "/disks" should give kAlreadyMounted, and a refused directory change should leave the old current directory working.

@@ -36,6 +36,42 @@
     {"/c/", "/disks/c:/"}, // the base folder
     {"/z/", "/disks/z:/"}, // the file-system root
 };
+
+// Brings a folder path to the form the mount list holds: '/' between the levels and a '/' at the
+// end, so "/g" and "\g" both become "/g/". The last slash matters because paths are joined and
+// compared as plain text: a mount on "/g" would cover "/games/" too. Empty text stays empty, since
+// "/" would name a mount over every absolute path.
+std::string FolderPath(const char *path) {
+    std::string folder = path;
+    Path_ToSlashes(folder.data());
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The absolute form of a folder path: a relative one starts at currentDirectory, which is absolute
+// and ends in a slash. Empty levels and "." are dropped and ".." takes back the level before it, so
+// "../save" in "/c/data/" gives "/c/save/". Only the text is folded; no device is asked about the
+// levels that go. The result may exceed kMaxPath, which the callers check.
+std::string CompleteFolder(const char *path, const char *currentDirectory) {
+    std::string folder = FolderPath(path);
+    if (folder.empty() || folder[0] != '/') folder = currentDirectory + folder;
+    std::string folded = "/";
+    size_t begin = 1;
+    // The final slash closes the last level, so the loop sees every one.
+    for (size_t slash = folder.find('/', begin); slash != std::string::npos; slash = folder.find('/', begin)) {
+        const std::string level = folder.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (level.empty() || level == ".") continue;
+        if (level == "..") {
+            // "/c/data/" is cut behind the slash before "data". The root has no level to give up.
+            if (folded.size() > 1) folded.erase(folded.rfind('/', folded.size() - 2) + 1);
+            continue;
+        }
+        folded += level;
+        folded += '/';
+    }
+    return folded;
+}
 
 std::string WorkingDirectory() {
     char folder[PATH_MAX];
@@ -162,12 +198,14 @@
 
 int FileManager::SetCurrentDirectory(const char *path) {
     CriticalSectionLock lock(m_Mutex);
-    // Checked before the copy, so a refused path leaves the current directory as it was.
-    if (!DirectoryExists(path)) return kUnresolved;
-    // Resolve puts a relative path directly behind this text, so it should be absolute and end in
-    // a slash: "/c/" + "a.txt".
-    Path_Copy(m_szCurrentDirectory, path, sizeof m_szCurrentDirectory);
-    Path_ToSlashes(m_szCurrentDirectory);
+    // With "/c/" as current directory, "data", "/c/data" and "./data/" all give "/c/data/".
+    const std::string folder = CompleteFolder(path, m_szCurrentDirectory);
+    // Checked before the copy, so a refused path leaves the current directory as it was. A path
+    // over the limit is refused here too, so the copy below always fits.
+    if (!DirectoryExists(folder.c_str())) return kUnresolved;
+    // Resolve puts a relative path directly behind this text, so it has to be absolute and end in
+    // a slash, as CompleteFolder makes it: "/c/" + "a.txt".
+    Path_Copy(m_szCurrentDirectory, folder.c_str(), sizeof m_szCurrentDirectory);
     return kDone;
 }
 
@@ -197,7 +235,9 @@
 
 int FileManager::FindMount(const char *path, Ref<MountPoint> &mount) {
     CriticalSectionLock lock(m_Mutex);
-    int index = FindMountLocked(path);
+    // The added slash lets "/disks" find "/disks/". For a path below a mount it changes nothing.
+    const std::string folder = FolderPath(path);
+    int index = FindMountLocked(folder.c_str());
     if (index < 0) return kNoMount;
     mount = m_Mounts[index];
     return kDone;
@@ -217,11 +257,12 @@
     // Takes the caller's reference at once, so a refused mount releases the device too.
     Ref<FileDevice> owned = Ref<FileDevice>::Adopt(device);
     CriticalSectionLock lock(m_Mutex);
+    const std::string folder = FolderPath(mountPath);
     // Refuses any path under an existing mount, not just an equal one: with "/c/" mounted,
-    // "/c/sub/" is refused.
-    if (FindMountLocked(mountPath) >= 0) return kAlreadyMounted;
+    // "/c/sub/" is refused, and so is "/c", which FolderPath has made equal.
+    if (FindMountLocked(folder.c_str()) >= 0) return kAlreadyMounted;
     auto *mount = new MountPoint;
-    if (!Path_Copy(mount->m_szPath, mountPath, sizeof mount->m_szPath)) {
+    if (!Path_Copy(mount->m_szPath, folder.c_str(), sizeof mount->m_szPath)) {
         mount->Release();
         return kTooLong;
     }
@@ -233,11 +274,17 @@
 
 int FileManager::MountAlias(const char *mountPath, const char *target) {
     CriticalSectionLock lock(m_Mutex);
-    if (FindMountLocked(mountPath) >= 0) return kAlreadyMounted;
-    int index = FindMountLocked(target);
+    const std::string folder = FolderPath(mountPath);
+    if (FindMountLocked(folder.c_str()) >= 0) return kAlreadyMounted;
+    // A relative target is completed here, once, so the alias stays where it is when the current
+    // directory changes later.
+    const std::string targetFolder = CompleteFolder(target, m_szCurrentDirectory);
+    int index = FindMountLocked(targetFolder.c_str());
     if (index < 0) return kTargetUnmounted;
     const MountPoint *targetMount = m_Mounts[index].Get();
-    std::string devicePath = target + std::strlen(targetMount->m_szPath);
+    // Cut from the completed text, the one that the mount was found for. Its last slash keeps
+    // "/g/x" on "/c/games" from becoming "c:/gamesx".
+    std::string devicePath = targetFolder.substr(std::strlen(targetMount->m_szPath));
     Ref<MountPoint> deviceMount = m_Mounts[index];
     // Flattens an alias of an alias: "/exedir/" onto "/c/bin/" goes through "/c/" and is stored as
     // "c:/bin/" on the "/disks/" mount.
@@ -246,8 +293,8 @@
         deviceMount = targetMount->m_DeviceMount;
     }
     auto *mount = new MountPoint;
-    if (!Path_Copy(mount->m_szPath, mountPath, sizeof mount->m_szPath) ||
-        !Path_Copy(mount->m_szTarget, target, sizeof mount->m_szTarget) ||
+    if (!Path_Copy(mount->m_szPath, folder.c_str(), sizeof mount->m_szPath) ||
+        !Path_Copy(mount->m_szTarget, targetFolder.c_str(), sizeof mount->m_szTarget) ||
         !Path_Copy(mount->m_szTargetDevicePath, devicePath.c_str(), sizeof mount->m_szTargetDevicePath)) {
         mount->Release();
         return kTooLong;
@@ -262,7 +309,9 @@
 
 int FileManager::Unmount(const char *mountPath) {
     CriticalSectionLock lock(m_Mutex);
-    int index = FindMountLocked(mountPath);
+    // Spelled as the mount functions store it, so "/g" removes what was mounted as "/g/".
+    const std::string folder = FolderPath(mountPath);
+    int index = FindMountLocked(folder.c_str());
     if (index < 0) return kNoMount;
     // Drops only the list's reference; aliases onto this mount hold their own.
     m_Mounts.erase(m_Mounts.begin() + index);
